The platform input tests compare the runner message as text, but they barely look at the shared RuntimeState afterwards. A result that is refused or ignored could still alter an attempt, and an accepted one could mark an entry of another attempt, without a test failing. The results used so far also carry payloads without fields, so a lost or altered payload would go unnoticed. Please make the tests show that ignored repeat assignments, unaccepted results and a shutdown leave the attempts and finished ids alone, that an accepted result marks only its own entry, and that payload contents reach the runner unchanged.

The header comment of this test file promises two things: that it checks what apply_platform_results hands on, and that it checks what the function changes in the shared RuntimeState. The first half is carried by describe, which turns each outcome into one string. The second half is much thinner. The call and op lambdas in the results test return only that string, so whatever else happens to the state during the call is lost unless a separate line asks for it.

This matters because platform_input.h states a firm contract: every check comes before every change, so a failing input leaves the state as it was. A test that reads only the error text cannot tell an implementation that honours this from one that changes something first and fails afterwards. Both give the same string.

A concrete input shows the difference. Take attempt a1 with fence token 7 and the seeded operation o1, and send a result for an operation o2 that nobody asked for. Suppose the lookup used operator[] on request_state_operations, which would create o2 with the value false before the error is returned. Under the present op lambda the test receives the error text and is satisfied. With the state compared as well, the set of lines before the call has "attempt a1 operation o1 open", the set after it also has "attempt a1 operation o2 open", and the comparison fails with both sets printed.

I therefore want a view of the state that can be compared as a whole. AttemptState and RuntimeState declare no operator==, and neither does WatcherEntry, and this file cannot give them a defaulted one without reaching into a header. Copying the state and comparing it member by member would work, but a failure would then say little about which entry moved. The file already flattens outcomes to text, so flattening the state to text follows the same idea and gives readable failures.

The view is a std::set<std::string> built by snapshot, with one line per entry. The containers inside the state are mostly unordered, so their iteration order must not leak into the comparison, and a set removes that concern. It also makes an expected change easy to express: erase one line, insert another, and compare. The order of the finished ids does matter, because the state remembers only the most recent ones, so each finished_order line includes the position of its id.

I have to be honest about what the view leaves out. It gives operations and history by their number and not by their content, since rendering a whole command would need far more code than these inputs justify. It also omits the initialized flag, because that flag belongs to neither an attempt nor a finished id. The comment above snapshot says which parts are covered, so that nobody reads more into an equal pair than is there.

For inputs that produce no message, I prefer to put the comparison in one helper instead of repeating a before and after pair at each expectation. The helper applied takes the snapshot, applies the input, and compares again whenever the outcome is an error or an empty answer. Both lambdas go through it, so each refused, ignored or repeated result sent by them is checked without touching the expectations themselves. The description is streamed into the failure message, because the line number would otherwise point only at the helper.

The repeated assignment of a1 in the admission test goes through the same helper. Today that test learns that the second answer is "none", but the answer alone does not show that the stored attempt was left alone. If the repeat changed a value that the view shows, such as next_watcher_number, the snapshots would differ. The comparison writes nothing to standard output while it holds, so it does not disturb the line count taken from the captured text.

An accepted result needs a different check, because the state is supposed to change there. The interesting question is whether only the right entry changes. I admit a1 and a2 and give both the same watcher id w1 and the same operation id o1. A call result for a2 must turn "attempt a2 watcher w1 c1 open" into "attempt a2 watcher w1 c1 delivered" and leave all other lines as they are. The request-state result for o1 gets the same treatment. Asserting that the erase removes exactly one line makes a misspelt line show at the erase itself and not only at the comparison after it.

The second gap is the payload. The two lambdas always send LiveCallTimedOut and LiveStateSet, and both types have no fields. An implementation that forwarded the right alternative but dropped its contents would pass. For example, a LiveCallSucceeded with output "b3V0" could arrive with an empty output, and nothing here sends such a result.

For this I compare the typed message and not its description. Extending the text would mean spelling out each payload field, and a field forgotten there would be a silent hole. The sdk_input structs already have a defaulted operator==, so expect_message takes the expected alternative out of the variant with std::get_if and compares it directly. Comparing whole SdkInput variants would also be possible, but it would pull in equality for the assignment alternative, which has nothing to do with results.

The payload cases follow the wire types. For calls I use a success with output, metadata and a content type that I set explicitly, a failure, and a timeout. For request state I use a get without a value, a get with an empty value, a get with some text, and a set. The distinction between the first two gets is the one most easily lost, since platform_results.h says that an absent optional means no value while "" is an empty value. With the typed comparison, LiveStateGet{std::nullopt} and LiveStateGet{""} are unequal, so confusing them fails the test. A success with a blob or a read plan is not among these cases, so I do not claim coverage for those two members.

Shutdown is the last spot. The present check after it is that two attempts remain, which would still hold if their contents had been cleared. A snapshot on each side of the shutdown covers the contents too, and the count stays as the short, readable statement it already is.

Setting up an open watcher and an open operation is needed by both new tests, so a small helper admits an attempt and seeds them under fixed ids. It reaches the attempt with operator[] and not at(), so a failed admission is reported as an expectation failure instead of an exception. None of this requires a change outside the tests, apart from the standard headers set and vector, and no existing expectation is weakened. What the new checks demand follows from the contract in platform_input.h and from the per-attempt layout of the state. For ignored inputs the header does not spell out that nothing changes, but an empty answer that altered an attempt would probably be a defect anyway.

@@ -1,7 +1,9 @@
 /*
  * Feeds platform inputs to apply_platform_results and checks both what it hands on and what it
  * changes in the shared RuntimeState. Each outcome is flattened to one string, so that an error,
- * an empty answer and a runner message compare alike. Order matters: an attempt must be admitted
+ * an empty answer and a runner message compare alike. The state is flattened to a set of lines, so
+ * that a stray change shows as a line too many or too few; payloads are compared as typed values.
+ * Order matters: an attempt must be admitted
  * before results can reach it, and a finished id is refused for a while. Log lines go to standard
  * output, which is captured where they are counted.
  */
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fd_capture.h"
 #include "runtime/platform_input.h"
@@ -55,6 +59,56 @@
   return cloud::test_support::capture_fd(1, body);
 }
 
+// The attempts and the finished ids, one line per entry. Operations and history are given by their
+// number alone.
+std::set<std::string> snapshot(const RuntimeState& state) {
+  std::set<std::string> lines;
+  for (const auto& [id, a] : state.attempts) {
+    const std::string at = "attempt " + id + " ";
+    lines.insert(at + "fence_token " + std::to_string(a.assignment.fence_token));
+    lines.insert(at + "operations " + std::to_string(a.operations.size()));
+    lines.insert(at + "history " + std::to_string(a.history.size()));
+    lines.insert(at + "next_watcher_number " + std::to_string(a.next_watcher_number));
+    lines.insert(at + "replay_cursor " + std::to_string(a.replay_cursor));
+    for (const auto& [call, index] : a.call_index) lines.insert(at + "call_index " + call + " " + std::to_string(index));
+    for (const auto& call : a.watched_calls) lines.insert(at + "watched_call " + call);
+    for (const auto& [watcher, entry] : a.watchers)
+      lines.insert(at + "watcher " + watcher + " " + entry.function_call_id + (entry.delivered ? " delivered" : " open"));
+    for (const auto& [operation, delivered] : a.request_state_operations)
+      lines.insert(at + "operation " + operation + (delivered ? " delivered" : " open"));
+  }
+  for (const auto& id : state.finished_attempts) lines.insert("finished " + id);
+  for (std::size_t i = 0; i < state.finished_order.size(); ++i)
+    lines.insert("finished_order " + std::to_string(i) + " " + state.finished_order[i]);
+  return lines;
+}
+
+// Describes the outcome, and checks that an input without a message for the runner changed nothing.
+std::string applied(RuntimeState& state, RuntimeInput in) {
+  const std::set<std::string> before = snapshot(state);
+  const auto r = apply_platform_results(state, std::move(in));
+  const std::string outcome = describe(r);
+  if (!r || !*r) EXPECT_EQ(snapshot(state), before) << outcome;
+  return outcome;
+}
+
+// Compares the message itself, for payloads that describe() does not spell out.
+template <class Message>
+void expect_message(const std::expected<std::optional<SdkInput>, AgentError>& r, const Message& wanted) {
+  SCOPED_TRACE(describe(r));
+  ASSERT_TRUE(r && *r);
+  const Message* got = std::get_if<Message>(&**r);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, wanted);
+}
+
+// Admits an attempt with watcher w1 on call c1 and request-state operation o1, both still open.
+void admit_with_open_entries(RuntimeState& state, const std::string& id) {
+  stdout_of([&] { EXPECT_TRUE(apply_platform_results(state, input::Assignment{assignment(id)})); });
+  state.attempts[id].watchers["w1"] = WatcherEntry{"c1", false};
+  state.attempts[id].request_state_operations["o1"] = false;
+}
+
 }  // namespace
 
 TEST(PlatformInput, AdmissionOnceWithItsTwoLinesInOrder) {
@@ -62,7 +116,7 @@
   std::string first, again;
   const std::string lines = stdout_of([&] {
     first = describe(apply_platform_results(state, input::Assignment{assignment("a1")}));
-    again = describe(apply_platform_results(state, input::Assignment{assignment("a1")}));
+    again = applied(state, input::Assignment{assignment("a1")});
   });
   EXPECT_EQ(first, "assignment a1");
   EXPECT_EQ(again, "none");
@@ -91,12 +145,12 @@
     state.attempts.at("a1").request_state_operations["o1"] = false;
   });
   const auto call = [&](std::string watcher, std::string attempt, std::uint64_t fence) {
-    return describe(apply_platform_results(
-        state, input::CallResult{AgentFunctionCallResult{std::move(watcher), std::move(attempt), fence, LiveCallTimedOut{}}}));
+    return applied(
+        state, input::CallResult{AgentFunctionCallResult{std::move(watcher), std::move(attempt), fence, LiveCallTimedOut{}}});
   };
   const auto op = [&](std::string id, std::string attempt, std::uint64_t fence) {
-    return describe(apply_platform_results(
-        state, input::RequestStateResult{AgentRequestStateResult{std::move(id), std::move(attempt), fence, LiveStateSet{}}}));
+    return applied(
+        state, input::RequestStateResult{AgentRequestStateResult{std::move(id), std::move(attempt), fence, LiveStateSet{}}});
   };
   // A missing attempt is settled before the fence token is compared: 99 matches nothing, yet the
   // answer is none and not an error.
@@ -116,13 +170,56 @@
   EXPECT_EQ(op("o1", "a1", 7), "none");
 }
 
+TEST(PlatformInput, AcceptedResultMarksItsOwnEntryOnly) {
+  RuntimeState state;
+  // Both attempts hold the same ids, so a result matched by id alone could mark the wrong entry.
+  admit_with_open_entries(state, "a1");
+  admit_with_open_entries(state, "a2");
+  std::set<std::string> wanted = snapshot(state);
+  EXPECT_EQ(applied(state, input::CallResult{AgentFunctionCallResult{"w1", "a2", 7, LiveCallTimedOut{}}}),
+            "call_result a2 c1 outcome 2");
+  EXPECT_EQ(wanted.erase("attempt a2 watcher w1 c1 open"), 1u);
+  wanted.insert("attempt a2 watcher w1 c1 delivered");
+  EXPECT_EQ(snapshot(state), wanted);
+  EXPECT_EQ(applied(state, input::RequestStateResult{AgentRequestStateResult{"o1", "a2", 7, LiveStateSet{}}}),
+            "request_state_result o1 a2");
+  EXPECT_EQ(wanted.erase("attempt a2 operation o1 open"), 1u);
+  wanted.insert("attempt a2 operation o1 delivered");
+  EXPECT_EQ(snapshot(state), wanted);
+}
+
+TEST(PlatformInput, PayloadsReachTheRunnerUnchanged) {
+  RuntimeState state;
+  LiveCallSucceeded success;
+  success.output_base64 = "b3V0";
+  success.metadata_base64 = "bWV0YQ==";
+  success.content_type = "text/plain";
+  const std::vector<AgentFunctionCallResultPayload> outcomes = {success, LiveCallFailed{}, LiveCallTimedOut{}};
+  admit_with_open_entries(state, "a1");
+  for (const auto& payload : outcomes) {
+    state.attempts["a1"].watchers["w1"].delivered = false;
+    expect_message(apply_platform_results(state, input::CallResult{AgentFunctionCallResult{"w1", "a1", 7, payload}}),
+                   sdk_input::CallResult{"a1", "c1", payload});
+  }
+  // A key without a value and a key with an empty value are different answers.
+  const std::vector<AgentRequestStateResultPayload> answers = {LiveStateGet{std::nullopt}, LiveStateGet{""},
+                                                               LiveStateGet{"dg=="}, LiveStateSet{}};
+  for (const auto& payload : answers) {
+    state.attempts["a1"].request_state_operations["o1"] = false;
+    const AgentRequestStateResult result{"o1", "a1", 7, payload};
+    expect_message(apply_platform_results(state, input::RequestStateResult{result}), sdk_input::RequestStateResult{result});
+  }
+}
+
 TEST(PlatformInput, CancelEndsTheAttemptAndShutdownLeavesAll) {
   RuntimeState state;
   std::string lines = stdout_of([&] {
     ASSERT_TRUE(apply_platform_results(state, input::Assignment{assignment("a1")}));
     ASSERT_TRUE(apply_platform_results(state, input::Assignment{assignment("a2")}));
   });
+  const std::set<std::string> before = snapshot(state);
   EXPECT_EQ(describe(apply_platform_results(state, input::Shutdown{})), "shutdown");
+  EXPECT_EQ(snapshot(state), before);
   EXPECT_EQ(state.attempts.size(), 2u);
   std::string cancelled, unknown, readmitted;
   lines = stdout_of([&] {
